The virtual-unit test sends each kind of request once, although its first row claims that the hosting machines are taken in turn, and a single request cannot show that. Requests that leave the choice of machine open should reach the host on consecutive requests too. A failure should also give the complete request, because several rows are reported under the same text today and cannot be told apart.

The table in a_request_to_a_virtual_unit_goes_to_its_host holds six requests, and the loop calls cfg once for each. The first row, unit=2 without a sel, has a comment saying that the machines hosting the unit are taken in turn. One request only shows where the first turn lands. If the manager's rotation also stepped onto a machine that does not host the unit, the first answer could still be serial=64016 by luck and the row would pass. The sel=-3 row, which accepts any command device of the unit, has the same weakness.

The failure text has a fault of its own. Both checks print w.args.front(), which is unit=2 for the first three rows and unit=1 for two others, and the captured output follows it without a separator. For example, if the row with unit=2 and sel=-3 ended with the wrong status, the message would show unit=2 followed directly by stderr, exactly as for the plain unit=2 row. Under the new lines the trace for its second request reads "port port=CL1-A unit=2 sel=-3 request 2 of 3", so both the row and the turn are clear.

I give each row a count of consecutive requests instead of copying rows. A copied row would have the same arguments as its neighbour, so the message would be ambiguous again, and the intent would be less obvious to a reader. The count is 3 for the two rows that leave the choice open. The rows address the units 0, 1 and 2, so three consecutive requests are enough for a rotation that wrongly walked over all of them to show itself. The other rows name a machine or a physical unit, or are refused, so nothing rotates by their own description and they keep a single request. I considered running the whole table several times, but then other requests would come between the turns, and the refused request would be repeated for no benefit.

The label goes into SCOPED_TRACE, built from the whole argument vector, so both checks in the inner loop carry it and it does not have to be repeated in each message. The checks still stream the captured text, and the expected statuses and output texts stay as they are. The only extra cost is four more runs of the command.

The repeated requests should pass with the program as it stands, because the comment above the scenario says that the virtual storage machine is hosted on 64016, and that is the only host it names. If a later turn did end on 64015, that would be a real defect in how the manager chooses the unit, and it is the case the test ought to pin down. I also extend that comment, so that it states the expectation for every turn.

@@ -62,7 +62,8 @@
 }
 
 // A manager with a QARNM_VCMD table: the virtual storage machine 412345, hosted on 64016, is
-// user unit 2; each way of choosing the unit that a request goes to ends at its host.
+// user unit 2; each way of choosing the unit that a request goes to ends at its host, and a
+// choice made in turn ends there at every turn.
 const char *const VUNITS = R"(
 array serial=64015 type=0x21
 array serial=64016 type=0x21 level=30 grpreq=1
@@ -81,22 +82,28 @@
 {
     struct row {
         std::vector<std::string> args;
+        int asks; // consecutive requests: 3, one per user unit, where the choice is left open
         int status;
         const char *out; // a line of the output, or the log line of a refusal
     } rows[] = {
-        {{"unit=2"}, 0, "serial=64016\n"},           // the machines that host it, in turn
-        {{"unit=2", "sel=-3"}, 0, "serial=64016\n"}, // any command device of it
-        {{"unit=2", "sel=64016"}, 0, "serial=64016\n"},
-        {{"unit=1", "sel=412345"}, 0, "serial=64016\n"}, // the physical unit of the machine
-        {{"unit=0"}, 0, "serial=64015\n"},
-        {{"unit=1", "sel=99999"}, 256 - 37, "L_CMD"},
+        {{"unit=2"}, 3, 0, "serial=64016\n"},           // the machines that host it, in turn
+        {{"unit=2", "sel=-3"}, 3, 0, "serial=64016\n"}, // any command device of it
+        {{"unit=2", "sel=64016"}, 1, 0, "serial=64016\n"},
+        {{"unit=1", "sel=412345"}, 1, 0, "serial=64016\n"}, // the physical unit of the machine
+        {{"unit=0"}, 1, 0, "serial=64015\n"},
+        {{"unit=1", "sel=99999"}, 1, 256 - 37, "L_CMD"},
     };
     for (const row &w : rows) {
         std::vector<std::string> a{"port", "port=CL1-A"};
         a.insert(a.end(), w.args.begin(), w.args.end());
-        const e2e_result r = cfg(a);
-        EXPECT_EQ(r.status, w.status) << w.args.front() << r.err;
-        EXPECT_TRUE(contains(w.status ? r.err : r.out, w.out)) << w.args.front() << r.out << r.err;
+        std::string request; // the whole of it: several rows begin with the same unit
+        for (const std::string &arg : a) request += arg + " ";
+        for (int ask = 1; ask <= w.asks; ask++) {
+            SCOPED_TRACE(request + "request " + std::to_string(ask) + " of " + std::to_string(w.asks));
+            const e2e_result r = cfg(a);
+            EXPECT_EQ(r.status, w.status) << r.err;
+            EXPECT_TRUE(contains(w.status ? r.err : r.out, w.out)) << r.out << r.err;
+        }
     }
     // The manager logs the serial it found no command device for.
     EXPECT_NE(e2e_slurp(root.path("mgrsim.err")).find("not found CMDDEV for seqnum(99999)"),
